Game writers use this tool to check markup, but a broken tag is easy to miss. When a '<' begins no tag that the parser takes, it stays in a segment's text, the JSON looks ordinary and the exit code is 0.

Add an optional leading `--check` for both `--text` and file input. It should report on standard error each '<' left in a segment's text, saying where it is, and exit with 3 if there was any. A "</" protected by a backslash is deliberate and must not be reported. Standard output stays the same, and the usage text should describe the option.

The tool exists so that writers can check their markup, yet in its result a mistake looks the same as success. At the end of `main`, the loop appends `segmentLine(d)` for each segment, writes the whole string to standard output and returns 0 if the flush worked. Nothing there looks at what the segments contain. The exit code says only that the text was read and printed.

The cause lies in how the parser treats errors. Its header states that it never fails and that a '<' which does not begin a well-formed tag is plain text. That is right for a label that must always show something, but it means the parser has no error the tool could pass on. The only trace of a forgotten closing tag or a missing quote is a '<' inside some segment's `text`, and today a person has to find it by eye.

Take `--text "<b>hi"`. The tag is never closed, so the '<' is text, and the present output should be a single segment with the text `<b>hi` and no atoms, with exit code 0. The correct `<b>hi</b>` gives the text `hi` under one atom named `b`, also with exit code 0. With `--check`, the first input still prints the same JSON line, but standard error also gets `ui_markup_dump: segment 1: '<' at byte 0 stays text: "<b>hi"`, and the exit code is 3. The second input has no '<' in its segment text, so it reports nothing and exits with 0.

I want to work from the parsed segments and not scan the raw markup. A scan of the markup would have to decide for itself which '<' begins a tag, and so would repeat the parser's rules and could disagree with them. The segments already hold the parser's decision: whatever '<' is still in `d.text` was not taken as a tag. This also covers a well-formed tag that the parser leaves as text because too many tags are already open, which a purely syntactic scan would miss.

Two kinds of segment need no search. A line break carries its own tag as its text, so `<br>` would be reported every time if I did not skip segments with `d.split` set. A self-closing tag has a null `text`, which must not reach `strchr`. A '<' inside an attribute value belongs to an atom and not to the segment's text, so it is not reported either, which is right because it is part of a tag that was taken.

One '<' in a text is there on purpose: the parser lets a backslash keep a "</" from closing a body, and the backslash stays in the text. For `<b>a\</c</b>` the body is `a\</c`, and reporting it would punish the writer for using the documented escape. So I pass over a '<' only when the byte before it is a backslash and the byte after it is a slash. A backslash before any other '<' protects nothing in this markup, so that '<' is still reported. A bare comparison such as `5 < 6` is reported as well. The tool cannot tell it from a typing mistake, and that is one reason to make the check optional.

The report has to lead the writer to the right place. The parser's segments carry no offset into the source, so I number them from 1, which matches the lines of standard output because each segment makes one line. I add the byte offset within the segment's text and a short excerpt from the '<' onwards. The excerpt stops once it has at least 24 bytes, but I advance by `utf8Length` so that it does not cut a well-formed character in two. `putString` then quotes it in the same way as the JSON, which keeps line feeds from breaking up the report.

For the arguments, I take `--check` only in first position and then move `argc` and `argv` on by one, before the `--help` test. The later tests can then stay as they are, provided they look only at `argc` and `argv[1]` onwards, which I still have to confirm. `--text --check` must keep meaning the literal markup `--check`, and it does, because only the first argument is examined.

The results go to separate streams for a reason. Tests probably compare standard output, so the findings go to standard error and the JSON does not change. A failed flush still returns 1, and it takes priority over 3, because incomplete output is the more serious problem. I use a new code, 3, because 1 and 2 already mean an unreadable file and wrong usage. The header comment and the usage text both have to mention the option.

Tests should pin down the unclosed tag with its message and exit code 3, and the closed tag with exit code 0. They should also show that `<br>`, a self-closing tag and the protected "</" produce no report. Finally, the same broken input without `--check` must still exit with 0 and write nothing to standard error.

@@ -1,8 +1,8 @@
 // ui_markup_dump: prints the segments the rich label's markup parser makes of a text, one
 // JSON object a line, so game writers can check their markup and tests can check the parser.
 //
-//   ui_markup_dump --text MARKUP
-//   ui_markup_dump FILE            (the whole file; "-" reads standard input)
+//   ui_markup_dump [--check] --text MARKUP
+//   ui_markup_dump [--check] FILE  (the whole file; "-" reads standard input)
 //
 // Each line is {"split":S,"text":T,"atoms":[...]}: S true for a line break, T the text (the
 // break tag itself for a line break, null for a self-closing tag), and the tags open at the
@@ -11,7 +11,12 @@
 // as \u00XX with its value. A label's markup ends at its first zero byte: so does the text
 // read here, which standard error then says.
 //
-// Exit code 0 when the text was read, 1 when the file could not be read, 2 for wrong usage.
+// With --check, each '<' left in a segment's text (it began no tag that the parser took) is
+// also reported on standard error, with the number of the segment's line, from 1, and the
+// byte offset in its text. A "</" protected by a backslash is meant as text: not reported.
+//
+// Exit code 0 when the text was read, 1 when the file could not be read, 2 for wrong usage,
+// 3 when the text was read and --check reported something.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +27,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ui_markup_dump --text MARKUP\n"
-    "       ui_markup_dump FILE      (\"-\" reads standard input)\n"
+    "usage: ui_markup_dump [--check] --text MARKUP\n"
+    "       ui_markup_dump [--check] FILE      (\"-\" reads standard input)\n"
     "Prints each segment of the markup as one JSON line:\n"
-    "  {\"split\":false,\"text\":\"x\",\"atoms\":[{\"name\":\"f\",\"attrs\":[[\"c\",\"1\"]]}]}\n";
+    "  {\"split\":false,\"text\":\"x\",\"atoms\":[{\"name\":\"f\",\"attrs\":[[\"c\",\"1\"]]}]}\n"
+    "--check also reports on standard error each '<' left in a segment's text, except in a\n"
+    "\"</\" protected by a backslash, and exits with 3 when there was one.\n";
 
 // Length of the well-formed UTF-8 character at s (shortest form, no surrogates, at most
 // U+10FFFF), or 0 when none starts there.
@@ -115,6 +122,27 @@
     return out;
 }
 
+// Bytes of text shown after a reported '<'; the character that reaches the limit is whole.
+constexpr int kExcerptBytes = 24;
+
+// Adds a line to `report` for each '<' left in the segment's text, but for a "</" that a
+// backslash protects. `number` is the segment's line in the output, from 1.
+void addStrays(std::string& report, const UiMiniHtmlParser::Data& d, std::size_t number) {
+    if (d.split || !d.text) return;  // a break's text is its tag; a self-closing tag has none
+    for (const char* p = std::strchr(d.text, '<'); p; p = std::strchr(p + 1, '<')) {
+        if (p != d.text && p[-1] == '\\' && p[1] == '/') continue;
+        const char* end = p;
+        while (*end && end - p < kExcerptBytes) {
+            const std::size_t n = utf8Length(reinterpret_cast<const unsigned char*>(end));
+            end += n ? n : 1;
+        }
+        report += "ui_markup_dump: segment " + std::to_string(number);
+        report += ": '<' at byte " + std::to_string(p - d.text) + " stays text: ";
+        putString(report, std::string(p, end).c_str());
+        report += '\n';
+    }
+}
+
 bool readAll(std::FILE* f, std::string* text) {
     char buffer[65536];
     std::size_t n;
@@ -126,6 +154,12 @@
 
 int main(int argc, char** argv) {
     std::string text;
+    bool check = false;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        check = true;
+        --argc;  // the rest reads as it does without the option
+        ++argv;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -155,7 +189,15 @@
 
     UiMiniHtmlParser parser;
     std::string out;
-    for (const UiMiniHtmlParser::Data& d : parser.Parse(text.c_str())) out += segmentLine(d);
+    std::string strays;
+    std::size_t number = 0;
+    for (const UiMiniHtmlParser::Data& d : parser.Parse(text.c_str())) {
+        out += segmentLine(d);
+        ++number;
+        if (check) addStrays(strays, d, number);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fflush(stdout) != 0) return 1;
+    std::fwrite(strays.data(), 1, strays.size(), stderr);
+    return strays.empty() ? 0 : 3;
+}
